When a settings write fails for a reason other than another program's lock, such as a full disk or a folder that cannot be written, its values are held. They reach the file only with the next write of that file or at the program's end. If the user frees the disk a minute later and the program then crashes, those settings are lost although they could have been saved.

Please have such values tried again quietly in the background while the program runs, less often than values held by a lock. Those must still be tried every second. The background tries must stop once nothing is held.

RetryHeldInTheBackground returns at once unless platform::SettingsHeldByLock() is true. Only a lock therefore starts the timer that calls platform::RetryHeldSettings(0) every kRetryEveryMs, which is 1000 ms. A value that is held because its write failed gets no timer. The comment in the callback says so openly: a failure of another kind is tried again at the next write. For a setting that changes once in a session, the next write of its file may be the one at the program's end.

The callback has a second gap with the same root. After each try it kills the timer as soon as SettingsHeldByLock() is false, whatever else is still held. Suppose a value is first held by a lock, and the lock goes away, but the retry then fails because the disk is full. The value is still held, no longer by a lock, and the timer stops. From then on it is in the same position as a value whose first write failed.

The store already offers the right question. settings_store.h declares SettingsHeldBack() beside SettingsHeldByLock(), and its comment describes the first as values held from their files in general. I read that as covering both lock and failure, which is probably right but should be checked in the store. With that reading, SettingsHeldBack() decides whether the timer starts and whether it goes on, while SettingsHeldByLock() only decides how urgent a tick is.

Trying failed writes every second would be the smallest change, but it is a poor one. A lock is usually released within moments, whereas a full disk or a read-only folder seldom changes within a second, and every try makes the store attempt to write files on the user-interface thread. Every tenth tick, about ten seconds, is quick enough to save the values soon after the user has fixed the cause, and it keeps the cost low.

I considered giving the timer a longer period when no lock is involved. That needs a switch between two periods inside the callback, so the callback would replace the very timer that is running it. There is also a quieter problem: SetTimer is called again whenever a write finds something held, which probably restarts the period. Writes to other files every few seconds could then postpone a ten-second timer for a long time. Keeping the one-second timer and counting its ticks in g_nTicksSinceRetry avoids both. A write does not reset the counter, so it can delay a try by less than one tick.

The tick itself goes into OnRetryTimer. If a lock holds something, or the counter has reached kTicksPerFailedRetry, it sets the counter to zero and calls RetryHeldSettings(0). Afterwards it stops the timer only when SettingsHeldBack() is false. While a lock holds one file and another file has failed, both are tried every second, because RetryHeldSettings takes all held values together. The present callback does the same while a lock is held, so I leave that alone.

Take a write that fails on a full disk, with space freed four seconds later and no further write. Under the present lines SettingsHeldByLock() is false, no timer starts, and the value waits until the program ends. Under the new lines the timer starts, ticks one to nine only count, and the tenth tick calls RetryHeldSettings(0). The value is written about ten seconds after the failure, SettingsHeldBack() turns false, and the timer is killed in that same tick. For a value held by a lock that is released after half a second, the first tick writes it and stops the timer, as it does now.

The counter must go back to zero whenever the timer ends, or a later failure would inherit old ticks and be tried too early. I therefore put KillTimer and the reset together in StopRetryTimer, and the last line of FinishSettingsWrites uses it instead of its own KillTimer call. If a later write has already emptied the held values, the next tick finds nothing held and stops the timer without having to try anything.

The background tries stay silent: RetryHeldSettings is called without an error string, and OnRetryTimer shows no message box. A failed write is still told once, at the write itself, and repeating that box every ten seconds would be worse than the problem. I leave the wording of the box alone. The comment above AfterSettingsWrite lists when held values are written again, so it has to name the background tries as well.

A test should make a write fail without a lock, for instance with a configuration folder that cannot be created, then remove the obstacle and fire the timer callback. Nothing should be on disk after nine ticks, the value should be there after the tenth, and the timer should be gone. A second test should keep the obstacle in place for ten ticks and check that the timer survives and no further message box appears. A third should hold a value by a lock, release it, and check that one tick is enough.

@@ -18,10 +18,17 @@
 
 // How long a retry the user asked for waits for another program's lock.
 constexpr int kRetryLockWaitMs = 500;
-// How often held values are tried again while the program runs.
+// How often values another program's lock holds back are tried again while
+// the program runs: the period of the retry timer.
 constexpr int kRetryEveryMs = 1000;
+// Without such a lock, values whose write failed (a full disk, a folder that
+// cannot be written) are tried at every tenth tick only: what stopped them
+// seldom passes within a second.
+constexpr int kTicksPerFailedRetry = 10;
 
 int g_retryTimerOwner = 0;
+// Ticks of the retry timer since it last tried the held values.
+int g_nTicksSinceRetry = 0;
 // The user gave the held settings up when the window closed.
 bool g_bGivenUpAtClose = false;
 
@@ -29,9 +36,10 @@
 
 // Every write that fails is told, with the file and the reason; its values
 // are kept for this run and written again with the next write of their
-// file and at the program's end (FinishSettingsWrites). Values another
-// program's lock holds back are tried again every second, without a word,
-// until written.
+// file, about every ten seconds in the background and at the program's end
+// (FinishSettingsWrites). Values another program's lock holds back are
+// tried again every second. The background tries go on, without a word,
+// until nothing is held.
 bool AfterSettingsWrite(bool ok, const std::string& error) {
   if (!ok)
     platform::AfxMessageBox(
@@ -45,14 +53,30 @@
   return ok;
 }
 
+// Ends the background tries; the count starts afresh with the next values
+// held.
+void StopRetryTimer() {
+  platform::GetUi().KillTimer(&g_retryTimerOwner, 1);
+  g_nTicksSinceRetry = 0;
+}
+
+// One tick of the retry timer: a lock may be free again at any moment, so
+// it is tried at once; a failure of another kind waits for its turn.
+void OnRetryTimer() {
+  const bool due = platform::SettingsHeldByLock() || ++g_nTicksSinceRetry >= kTicksPerFailedRetry;
+  if (due) {
+    g_nTicksSinceRetry = 0;
+    platform::RetryHeldSettings(0);
+  }
+  if (!platform::SettingsHeldBack()) StopRetryTimer();
+}
+
+// The timer keeps one period for both kinds of held values: a write that
+// sets it again while it runs delays the next try by less than a tick and
+// leaves the count as it is.
 void RetryHeldInTheBackground() {
-  if (!platform::SettingsHeldByLock()) return;
-  platform::GetUi().SetTimer(&g_retryTimerOwner, 1, kRetryEveryMs, [] {
-    // A failure of another kind than a lock was told at its write and is
-    // tried again at the next one.
-    platform::RetryHeldSettings(0);
-    if (!platform::SettingsHeldByLock()) platform::GetUi().KillTimer(&g_retryTimerOwner, 1);
-  });
+  if (!platform::SettingsHeldBack()) return;
+  platform::GetUi().SetTimer(&g_retryTimerOwner, 1, kRetryEveryMs, OnRetryTimer);
 }
 
 bool WriteSettingText(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
@@ -115,7 +139,7 @@
     }
     error.clear();
   }
-  platform::GetUi().KillTimer(&settings_section_detail::g_retryTimerOwner, 1);
+  settings_section_detail::StopRetryTimer();
 }
 
 void CSettingsSection::PutInt(const std::string& name, int value) {
